The modal loop tests cover only a dialog that is destroyed, although the loop is also meant to return when the thread receives WM_QUIT. Cover that case with the dialog still open, so that a regression which keeps the application from quitting is caught.

The contract of runModalLoop names two ways out: the dialog's window is gone, or the thread receives WM_QUIT. The header comment of these tests mentions only the first, and the existing modal loop test ends with dialog.hwnd() equal to nullptr, so it exercises the destruction path. A loop that ignored WM_QUIT would still satisfy that check, yet it would keep the thread waiting while a dialog is open.

I want a case in which the quit request is the only possible reason to return. The dialog is created from the usual in-memory template, PostQuitMessage(0) is called, and then runModalLoop runs. Nothing in the test closes the dialog, so dialog.hwnd() must still equal the handle that create returned. That check separates this exit from the other one: after destruction hwnd() is nullptr, whereas here it is the original window. Posting kCloseYourself as well would blur the two causes, so I leave it out.

The queue needs care afterwards. The contract does not say whether the loop consumes WM_QUIT or posts it again for an outer loop, and both are reasonable. I do not want to pin that down by accident, so the test removes any remaining WM_QUIT with PeekMessageW, using WM_QUIT as both ends of the message filter. If the loop consumed the message, the first peek finds nothing. If it posted the message again, the peek takes it out, so a later test on the same thread does not see its own modal loop end early. The window also has to be destroyed explicitly, because the dialog object goes out of scope while the window still exists.

One limit remains: if the loop ever stops honouring WM_QUIT, this test hangs instead of failing a check. The existing destruction test probably behaves the same way when its exit breaks, so I accept that rather than add a timer or a second thread. The header comment should name both exits, since it summarises what the tests check.

@@ -2,9 +2,9 @@
  * Checks the small window framework on one thread: a Dialog created from an in-memory template
  * knows its HWND from WM_INITDIALOG until it is destroyed, routeDialogMessage shows only messages
  * for the dialog and its children to preTranslateMessage and drops those it swallows, runModalLoop
- * returns once the dialog is gone, and Window sends each message to the object that created that
- * window. The tests pump posted messages themselves with PeekMessageW, so every message is handled
- * before the checks run.
+ * returns once the dialog is gone or the thread receives WM_QUIT, and Window sends each message to
+ * the object that created that window. The tests pump posted messages themselves with PeekMessageW,
+ * so every message is handled before the checks run.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,22 @@
     EXPECT_EQ(dialog.hwnd(), nullptr);
 }
 
+TEST(ShellModalLoop, EndsOnQuitWithTheDialogStillOpen) {
+    RecordingDialog dialog;
+    const HWND window = dialog.create(GetModuleHandleW(nullptr), *dialogWithEdit());
+    ASSERT_NE(window, nullptr);
+    // Nothing closes the dialog here, so only WM_QUIT can end the loop.
+    PostQuitMessage(0);
+    runModalLoop(dialog);
+    EXPECT_EQ(dialog.hwnd(), window);
+
+    // The loop may leave a WM_QUIT for an outer loop; it must not end the loop of a later test.
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    DestroyWindow(window);
+}
+
 class CountingWindow : public Window {
 public:
     int pings = 0;
